Bitmaps that start with the old 12-byte core header are measured as if they had a newer header. Their colour table has 3-byte entries, but we count 4 bytes for each, so the pixel offset of a palette picture is too high and a complete block can look too short. The core header also ends after the bit count, yet we still let the compression, image size and colour count fields affect the result. Please make the pixel offset and the needed byte count correct for core headers, and keep the results for other header sizes as they are.

DibPixelOffset adds the header size, the colour table and, for a 40-byte header, the colour masks. It charges 4 bytes for each colour, whatever header.size says. That is right for the 40-byte header and the larger ones that extend it, but the 12-byte core header is followed by 3-byte entries: blue, green and red with no reserved byte. The function already treats header.size == 40 as special for the masks, so the header kind is known there and simply not used for the palette.

The second cause is that a core header states only its own size, the width, the height, the plane count and the bit count. DibHeader still has compression, sizeImage and colorsUsed, and between them the two functions read all three without asking whether the header has such fields. If a caller fills the struct from a fixed layout, these members may hold bytes that belong to the colour table. With size 12, the answer should not depend on them at all.

Take an 8-bit picture with size 12 and colorsUsed 0. Today colours becomes 256 and the offset is 12 + 1024 = 1036, whereas the table really takes 768 bytes and the pixels start at 780. DibBytesNeeded starts from the same offset, so its total is also 256 bytes too high. The clipboard code compares the block's length with that total, so an exactly sized block counts as incomplete. It also adds DibPixelOffset to the header's address to find the pixels, and that address would be 256 bytes too far along. A 4-bit picture shows the same error on a smaller scale: 76 now, 60 when the entries are counted correctly.

A 24-bit picture shows the other half of the problem. With size 12 and colorsUsed 5, the present code gives 12 + 20 = 32, although a core header has no colour count and a 24-bit picture has no palette after it. The right offset is 12. Similarly, a compression value outside the three known constants makes DibBytesNeeded add sizeImage, a field the core header does not have. For a core header I want the uncompressed path to be taken every time.

I could add a size == 12 condition at each spot inside the two functions, but then the rule about missing fields would be spread over several expressions. I prefer small helpers in the unnamed namespace: one that recognises the core header, one for the colour table's bytes, one for the masks and one that says whether the rows are uncompressed. DibPixelOffset then becomes a sum of three terms, and DibBytesNeeded asks a single question before it uses sizeImage. Clearing the fields in a copy of the header would also work, but it would hide the reason from anyone reading the calculation.

The other header sizes must keep their results. An 8-bit picture with a 40-byte header and no count still gives 40 + 1024 = 1064, and with colorsUsed 16 it still gives 104. A 16-bit picture with a 40-byte header, kBitfields and no colour count still gives 52, and with kAlphaBitfields it gives 56. Larger headers still get no separate masks, because only size 40 qualifies. The arithmetic stays in 64 bits, since the colour count is widened before it is multiplied.

Both public signatures stay as they are, so callers compile unchanged. What still has to be checked is whether the clipboard code passes a core header through to these functions, and whether it reads the width and height from that header's narrower 16-bit fields. These functions can only work with the values they are given. The comment at the top of the source should also say that two families of header are understood, because the difference now decides the result.

Tests should pin down the core offsets for 1, 4, 8 and 24 bits: 18, 60, 780 and 12. One case should set colorsUsed, compression and sizeImage to arbitrary values with size 12 and expect the same offset and byte count as with zeros. The 40-byte cases above belong beside them, so that the 4-byte entries and the masks stay fixed too.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture's size against kMaxPicturePixels. It also works out, from a bitmap header or a
  * PNG's first bytes, how large the picture is and how many bytes its block must hold, all in
- * 64-bit arithmetic.
+ * 64-bit arithmetic. A bitmap header is either the 12-byte core header, which states little more than
+ * the dimensions and the bit count, or the 40-byte header and the larger ones that extend it.
  */
 #include "pictures/PictureLimits.h"
 
@@ -32,25 +33,46 @@
 
 namespace {
 const std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+const std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
+// A core header ends after the bit count. It has no compression, image size or colour count, so
+// whatever those fields of a DibHeader hold says nothing about the picture.
+bool IsCoreHeader(const DibHeader& header) { return header.size == kCoreHeaderSize; }
+
+// A palette of up to 8 bits with no count given has 2^bitCount entries. An entry takes 3 bytes after
+// a core header and 4 bytes after any other.
+std::uint64_t ColourTableBytes(const DibHeader& header) {
+    const bool core = IsCoreHeader(header);
+    std::uint64_t colours = core ? 0u : header.colorsUsed;
+    if (colours == 0 && header.bitCount > 0 && header.bitCount <= 8) colours = 1ull << header.bitCount;
+    return colours * (core ? 3u : 4u);
 }
 
+// Separate colour masks of 4 bytes each follow only the 40-byte header.
+std::uint64_t ColourMaskBytes(const DibHeader& header) {
+    if (header.size != kInfoHeaderSize) return 0;
+    if (header.compression == kBitfields) return 12;       // red, green and blue
+    if (header.compression == kAlphaBitfields) return 16;  // the same and alpha
+    return 0;
+}
+
+// Whether the dimensions and the bit count alone fix how many bytes the pixels take.
+bool IsUncompressed(const DibHeader& header) {
+    return IsCoreHeader(header) || header.compression == kRgb || header.compression == kBitfields ||
+           header.compression == kAlphaBitfields;
+}
+}  // namespace
+
 std::uint64_t DibPixelOffset(const DibHeader& header) {
-    std::uint64_t colours = header.colorsUsed;
-    // A palette of up to 8 bits with no count given has 2^bitCount entries of 4 bytes each, so an
-    // 8-bit picture with a 40-byte header has its pixels at 40 + 1024 = 1064.
-    if (colours == 0 && header.bitCount > 0 && header.bitCount <= 8) colours = 1ull << header.bitCount;
-    std::uint64_t offset = std::uint64_t(header.size) + 4 * colours;
-    if (header.size == 40 && header.compression == kBitfields) offset += 12;  // the three colour masks
-    if (header.size == 40 && header.compression == kAlphaBitfields) offset += 16;
-    return offset;
+    // An 8-bit picture with no count given has its pixels at 40 + 1024 = 1064 after a 40-byte header
+    // and at 12 + 768 = 780 after a core header.
+    return std::uint64_t(header.size) + ColourMaskBytes(header) + ColourTableBytes(header);
 }
 
 std::uint64_t DibBytesNeeded(const DibHeader& header) {
     const std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t needed = DibPixelOffset(header);
-    const bool uncompressed =
-        header.compression == kRgb || header.compression == kBitfields || header.compression == kAlphaBitfields;
-    if (!uncompressed) return needed + header.sizeImage;
+    if (!IsUncompressed(header)) return needed + header.sizeImage;
     if (header.width < 0) return kSaturated;  // no picture has a negative width
     const std::uint64_t width = std::uint64_t(header.width);
     const std::uint64_t height = header.height < 0 ? std::uint64_t(-std::int64_t(header.height)) : header.height;
